When a restart fails while it is still stopping frpc, it always reports that no running frpc was stopped, even if one already was. The user then isn't told that the tunnel is down. The failed restart should report whether an frpc was really stopped.

Restart passes `stoppedOne` to `stop`, but when `stop` fails with an error that is neither `IsNotExist` nor `ErrNotRunning`, it discards the flag and returns a literal `false`. That is wrong whenever the failure comes after an frpc has ended. In service mode, `auto_->Stop()` can succeed and `stopProcess` can then fail on the PID file's process. In process mode, `stopProcess` probably ends frpc and then fails because the PID file cannot be removed. `Restarted::stoppedPrevious` exists to tell callers that a running frpc was stopped first, so they are misled in exactly the case where it matters.

Returning `stoppedOne` alone is not enough, because `stop` fills it in before it stops anything. It holds a prediction, so a refused signal would be reported as a stopped frpc. I therefore set it from outcomes: the job's part once `auto_->Stop()` has succeeded, and our own frpc's part after `stopProcess` returns. If that call fails, `util::ProcessExists` on the recorded pid tells whether the process is gone. Making the restart tolerate a PID file that stays would be an alternative, but it would change which error the user gets and would not help when `stopProcess` refuses a process.

Take an agent whose job has pid 500, beside a PID file naming a process that cannot be verified. Today the job is stopped, `stopProcess` fails and the result is `{false, error}`; it becomes `{true, error}` with the same error. For a recorded frpc with pid 700 that survives the stop, the result stays `{false, error}`, because the process still exists.

Two side effects follow. In service mode a restart now asks `auto_->Status()` even when the PID file names our frpc, since both may run. If `auto_->Stop()` fails with a not-found error, `Restart` still goes on to `Start()`, but the flag is now `false`, as nothing was stopped. A test should pin down the agent case above, a PID file that cannot be removed after frpc ends, and a failing `auto_->Stop()` that leaves the flag `false`.

@@ -101,20 +101,22 @@
   }
   // Only a job with a process stops an frpc (one launchd cannot be asked
   // about may run one); an agent switched off or unloaded runs none.
-  if (stoppedOne) {
-    *stoppedOne = facts->record.kind == Kind::kOurs;
-    if (facts->mode == ModeService && !*stoppedOne) {
-      auto job = auto_->Status();
-      *stoppedOne = !job || (job->loaded && job->pid != 0);
-    }
+  bool jobRan = false;
+  if (stoppedOne && facts->mode == ModeService) {
+    auto job = auto_->Status();
+    jobRan = !job || (job->loaded && job->pid != 0);
   }
   if (facts->mode == ModeService) {
     if (auto stopped = auto_->Stop(); !stopped) return util::Fail(stopped.error());
   }
+  if (stoppedOne) *stoppedOne = jobRan;
+  auto stopped = stopProcess(*facts, recordKept);
+  // A stop that failed may have ended our frpc all the same (its PID file stayed).
+  if (stoppedOne && facts->record.kind == Kind::kOurs && (stopped || !util::ProcessExists(facts->record.pid))) {
+    *stoppedOne = true;
+  }
   // Stopping an frpc that is not running is success.
-  if (auto stopped = stopProcess(*facts, recordKept); !stopped && !stopped.error().Is(ErrNotRunning())) {
-    return util::Fail(stopped.error());
-  }
+  if (!stopped && !stopped.error().Is(ErrNotRunning())) return util::Fail(stopped.error());
   return facts->mode;
 }
 
@@ -128,7 +130,8 @@
   bool stoppedOne = false;
   auto stopped = stop(nullptr, &stoppedOne, true);
   if (!stopped && !util::IsNotExist(stopped.error()) && !stopped.error().Is(ErrNotRunning())) {
-    return {false, util::Fail(stopped.error())};
+    // What was stopped before the failure stays stopped: the caller must say so.
+    return {stoppedOne, util::Fail(stopped.error())};
   }
   Restarted restarted{stoppedOne, Start()};
   if (restarted.launched && restarted.launched->verdict && restarted.launched->verdict->Up()) {
